ReadString and SkipString each spell out the same rejection of a bad length, including the move back, and DecodeDataSection handles an unreadable count and a negative count in two identical branches. A fix to one copy can easily miss the other. State each of these rules once, with no change in what is accepted, where the reader stands after a failure, or what damage is reported.

ReadString and SkipString open with the same block. Both save m_pos, read a length, reject it if it is negative or larger than Remaining(), and restore m_pos on failure. The only real difference is that ReadString assigns the bytes to value before it moves past them. ReadCount has this shape too: it rejects a failed read, a negative count, or a count above Remaining() / minItemSize, and then sets m_pos back to start. A string length is a count of one-byte items, so with minItemSize equal to 1 the division changes nothing and the test is exactly the one that the string functions write out by hand.

I therefore let both string functions call ReadCount(length, 1). The alternative is to build ReadString on SkipString and work out where the text began from the saved position. That would put a literal 4 for the size of the prefix into ReadString, whereas ReadCount already leaves m_pos at the first byte of the text. Take the six bytes 05 00 00 00 61 62, read from position 0. Today the length is 5, Remaining() is 2, and the function returns false with m_pos back at 0. Through ReadCount the comparison is 5 > 2 / 1, with the same result and the same position. If the length is 2, both versions accept it and finish at position 6.

The string functions now depend on ReadCount moving back after a failure. The comment there gives only DecodeScriptSection as the reason, so someone who later changed that caller could think the restore was no longer needed. I extend the comment to name ReadString and SkipString. The installer uses all three reader functions, so their signatures and results have to stay as they are. ReadString must also still leave value alone on failure, and it does, because the assign comes after the check.

In DecodeDataSection, an unreadable count and a negative one both set dataDamage to kDataCountOffset and return. What separates them is hasDataCount, which stays false in the first case and becomes true in the second. Storing the result of the Seek and the read directly in hasDataCount keeps that distinction and leaves a single branch. For a stored count of FF FF FF FF, dataCount is -1, hasDataCount is true and the damage is at offset 8, both before and after. A list of 10 bytes has no room for the count, so hasDataCount is false and the damage is again 8. I do not use ReadCount here, because it would also refuse a count that is merely too large, and the loop is meant to keep the entries that come before the first unreadable one.

Tests should pin down the position after a failed ReadString and a failed SkipString, for a negative length and for one that is a byte too long, and also that value is untouched. A string that ends exactly at the last byte, and an empty one, should still be accepted. For Decode, the short list and the negative count should be checked separately through hasDataCount, since dataDamage is the same for both.

@@ -30,15 +30,11 @@
 
 bool ByteReader::ReadString(std::string& value)
 {
-    std::size_t start = m_pos;
-    std::int32_t length;
-    if (!ReadInt32(length) || length < 0 || static_cast<std::size_t>(length) > Remaining())
-    {
-        // The length may already have been consumed, so a failure moves back to the start of the
-        // string.
-        m_pos = start;
-        return false;
-    }
+    std::int32_t length;
+    // The length is a count of one-byte items: ReadCount rejects a negative one or one past the
+    // end, and moves back to the start of the string when it does.
+    if (!ReadCount(length, 1))
+        return false;
     value.assign(m_data + m_pos, static_cast<std::size_t>(length));
     m_pos += static_cast<std::size_t>(length);
     return true;
@@ -46,13 +42,9 @@
 
 bool ByteReader::SkipString()
 {
-    std::size_t start = m_pos;
-    std::int32_t length;
-    if (!ReadInt32(length) || length < 0 || static_cast<std::size_t>(length) > Remaining())
-    {
-        m_pos = start;
-        return false;
-    }
+    std::int32_t length;
+    if (!ReadCount(length, 1))
+        return false;
     m_pos += static_cast<std::size_t>(length);
     return true;
 }
@@ -73,8 +65,8 @@
     if (!ReadInt32(count) || count < 0 ||
         static_cast<std::size_t>(count) > Remaining() / minItemSize)
     {
-        // DecodeScriptSection reports Position() as the damage after a failure, so it must point
-        // at the count again.
+        // DecodeScriptSection reports Position() as the damage after a failure, and ReadString and
+        // SkipString must consume nothing when they fail, so it must point at the count again.
         m_pos = start;
         return false;
     }
@@ -126,13 +118,9 @@
 void DecodeDataSection(const std::string& bytes, Decoded& out)
 {
     ByteReader reader(bytes);
-    if (!reader.Seek(kDataCountOffset) || !reader.ReadInt32(out.dataCount))
-    {
-        out.dataDamage = kDataCountOffset;
-        return;
-    }
-    out.hasDataCount = true;
-    if (out.dataCount < 0)
+    // A negative count is damage too, but its four bytes are there, so hasDataCount stays true.
+    out.hasDataCount = reader.Seek(kDataCountOffset) && reader.ReadInt32(out.dataCount);
+    if (!out.hasDataCount || out.dataCount < 0)
     {
         out.dataDamage = kDataCountOffset;
         return;
